The native library tests only ever bind functions from one library at a time. They should also cover two libraries bound side by side: unloading one must leave the other usable, and freeing the bindings must take both out of the process. It should also be checked that an unloaded library is really gone, and which file wins when a Windows name matches both "<name>.so" and "lib<name>.so". Extensions depend on all of this. The tests that make folders under assets should also stop leaving them behind when they end early.

The test for alternative names makes one folder under assets, copies the test library there as libknalt.so, binds kn_increment through knalt.dll, unloads the library and binds it again. That is a good path through the life of one library, but only one library and one binding are involved. A mistake that shows only when the table holds several entries from different files would pass unnoticed.

The weakest spot is the check after Extension_UnloadLibrary. It looks at the library field of the binding and expects null. A version that cleared the field but forgot dlclose would satisfy it, and the later open count would still rise by one, because that count only records calls to dlopen. LibCalls already answers the real question, since it returns null for a library that is not in the process. I therefore ask it directly after the unload.

The second gap is selectivity. Extension_UnloadLibrary takes a name, so it has to find the bindings that came from that file and leave the rest alone. With a single binding, emptying the whole table would look the same as emptying the right slot. I need two copies of the library, with the same function bound from both, and two functions bound from the copy that gets unloaded.

The third gap is shutdown. The header says that Extension_FreeBindings frees every binding and closes the libraries. TearDown calls it, but nothing after that call looks at the outcome. A test can call it in its body, expect a binding count of 0 and ask the loader about both copies. The second call in TearDown then meets an empty table, which is also what it meets after the refusal test, where every bind is expected to fail.

The fourth gap is the order of names. The comment above the alternative-names test says that "<name>.so" is tried before "lib<name>.so", yet its folder holds only the second form. The test would pass with the order reversed. Putting both files in the folder and reading the file field of the binding settles it, and LibCalls can show that the other file was not loaded as well.

All of these cases need a folder inside the bundle with copies of the library. Two tests already build such a folder by hand, with the same remove_all, create_directories and process id. Three more copies of that sequence would be tiresome, so I move it into the fixture as MakeBundleDir, with AddCopy to place a copy under a given file name. A small Bind helper passes the arguments that these tests have in common.

Moving the folder into the fixture also mends the cleanup. Today fs::remove_all(dir) is the last statement of the alternative-names test. Take a process id of 4242. If the bind through knalt.dll returns -1, ASSERT_GE(i, 0) leaves the body at once and assets/knalt4242 stays on disk with its library. With the folder recorded in m_bundleDir, the same failure still reaches TearDown, which removes assets/knalt4242.

The refusal test has a similar weakness, though no fatal assertion follows the creation of its folder in the lines I touch. There, fs::create_symlink can throw, and that would skip the removal at the end. The fixture now owns that bundle folder too. The scratch folder outside the bundle stays the test's own business, because it does not lie under assets and is made in a different way.

I considered a separate guard object whose destructor deletes the folder. It would run when the test body ends, which is before TearDown frees the bindings, so the file would disappear while it is still loaded. Linux tolerates that, but TearDown gives the tidier order: bindings freed, console restored, folder removed. The fixture already has that hook, so a further type gains nothing.

MakeBundleDir must keep the strictness of the present setup. The tests currently assert that create_directories returns true, which means that the folder is new. The helper still removes a leftover first and returns an empty string when nothing was created, and each caller asserts that the result is not empty. It returns a string because a fatal assertion cannot be used in a function that returns a value.

Here is the side-by-side case with concrete values. The table starts empty, so binding kn_increment from libknkept.so, then kn_increment and kn_add from libkndropped.so, gives a count of 3. After libkndropped.so is unloaded, both of its bindings must have a null library. The kept binding must still have one, binding it again must return its index without another open, and calling it on a counter of 0 must give 1. No present check would notice if the kept binding were lost.

Binding the dropped functions again must give back their former indices, as the alternative-names test already expects for one function. I repeat the binds in the order in which they were first made and expect the count to remain 3. I do not state how many opens the second function costs, because the header does not promise a number there. The loader check after an unload also stays with the single-binding test, where its meaning is plainest.

For the name order, the folder holds knboth.so and libknboth.so, and the request names knboth.dll. The expected file is the path ending in /knboth.so. The old folder contents, only libknalt.so for knalt.dll, give the prefixed path whichever name is tried first, so they cannot tell the two orders apart. That case stays, since it proves that the prefixed form is found at all.

The copies are identical in content, but they are separate files under separate paths, so the loader should treat them as separate libraries. I avoid comparing g_kn_calls between two loaded copies, because that could depend on the flags the runtime passes to dlopen, which still have to be checked. A counter owned by the test is enough to show that the kept function runs. The remaining expectations rest on the header's contract and on behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * it. Results are judged from the returned binding index, from the count of opens, and from
  * variables inside the loaded library that the tests read through dlsym. Opens are compared with a
  * count taken earlier in the same test, so loads made by other tests do not matter. The fixture
- * frees the bindings after each test, so none relies on another's.
+ * frees the bindings after each test, so none relies on another's, and removes the bundle folder
+ * that the test made through it.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,35 @@
         // the log.
         Extension_FreeBindings();
         g_pConsole = m_saved;
-    }
+        // Done here and not in the tests, so that a failed assertion leaves no folder behind.
+        if (!m_bundleDir.empty()) fs::remove_all(m_bundleDir);
+    }
+
+    // Makes a new folder inside the bundle, where native libraries may be loaded from, and returns
+    // its path, or an empty string on failure. One per test; TearDown removes it.
+    std::string MakeBundleDir(const char* name) {
+        const std::string dir = std::string("assets/") + name + std::to_string(getpid());
+        // create_directories returns true only when it made a folder, so a leftover from an earlier
+        // process with the same pid has to go first.
+        fs::remove_all(dir);
+        if (!fs::create_directories(dir)) return std::string();
+        m_bundleDir = dir;
+        return dir;
+    }
+
+    // Copies the test library into the bundle folder under the given file name; returns the path.
+    std::string AddCopy(const char* file) {
+        const std::string path = m_bundleDir + "/" + file;
+        fs::copy_file(kLib, path);
+        return path;
+    }
+
+    static int Bind(const std::string& path, const char* function, int argCount) {
+        return Extension_BindNativeFunction(path.c_str(), function, 0, argCount, nullptr, 0);
+    }
+
     tagIConsole* m_saved = nullptr;
+    std::string m_bundleDir;
 };
 
 TEST_F(NativeLib, CallsAnEntryPointAndReportsMissingOnes) {
@@ -130,14 +158,9 @@
 // A Windows library name that does not exist here is tried under the usual
 // Linux names in the same folder ("<name>.so", then "lib<name>.so", ...).
 TEST_F(NativeLib, AlternativeNamesAndReloadAfterUnload) {
-    // Inside the bundle: native libraries come from nowhere else.
-    const std::string dir = "assets/knalt" + std::to_string(getpid());
-    // create_directories returns true only when it made a folder, so a leftover from an earlier
-    // process with the same pid has to go first.
-    fs::remove_all(dir);
-    ASSERT_TRUE(fs::create_directories(dir));
-    std::string real = dir + "/libknalt.so";
-    fs::copy_file(kLib, real);
+    const std::string dir = MakeBundleDir("knalt");
+    ASSERT_FALSE(dir.empty());
+    const std::string real = AddCopy("libknalt.so");
     int i = Extension_BindNativeFunction((dir + "/knalt.dll").c_str(), "kn_increment", 0, 1, nullptr, 0);
     ASSERT_GE(i, 0);
     EXPECT_EQ(std::string(Extension_GetBinding(i)->file), real);
@@ -152,13 +175,74 @@
     // that index, although the first request named knalt.dll, and fills the library in again. The
     // calls pointer led into the unloaded library, so it is not read past this point.
     EXPECT_EQ(Extension_GetBinding(i)->library, nullptr);
+    EXPECT_EQ(LibCalls(real.c_str()), nullptr) << "the library has left the process";
     int opens = Extension_OpenCount();
     int again = Extension_BindNativeFunction(real.c_str(), "kn_increment", 0, 1, nullptr, 0);
     EXPECT_EQ(again, i);
     EXPECT_EQ(Extension_OpenCount(), opens + 1) << "unloaded libraries are opened again";
     EXPECT_NE(Extension_GetBinding(i)->library, nullptr);
     reinterpret_cast<void (*)(void*)>(Extension_GetBinding(i)->function)(nullptr);
-    fs::remove_all(dir);
+}
+
+// With both Linux names in the folder, the one without the prefix is taken.
+TEST_F(NativeLib, PlainAlternativeNameComesBeforeThePrefixedOne) {
+    const std::string dir = MakeBundleDir("knboth");
+    ASSERT_FALSE(dir.empty());
+    const std::string plain = AddCopy("knboth.so");
+    const std::string prefixed = AddCopy("libknboth.so");
+    const int i = Bind(dir + "/knboth.dll", "kn_increment", 1);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(std::string(Extension_GetBinding(i)->file), plain);
+    EXPECT_NE(LibCalls(plain.c_str()), nullptr);
+    EXPECT_EQ(LibCalls(prefixed.c_str()), nullptr) << "the other file is not loaded as well";
+}
+
+TEST_F(NativeLib, UnloadingOneLibraryLeavesTheOtherBound) {
+    ASSERT_FALSE(MakeBundleDir("knpair").empty());
+    const std::string kept = AddCopy("libknkept.so");
+    const std::string dropped = AddCopy("libkndropped.so");
+    const int keptIncrement = Bind(kept, "kn_increment", 1);
+    const int droppedIncrement = Bind(dropped, "kn_increment", 1);
+    const int droppedAdd = Bind(dropped, "kn_add", 2);
+    ASSERT_GE(keptIncrement, 0);
+    ASSERT_GE(droppedIncrement, 0);
+    ASSERT_GE(droppedAdd, 0);
+    // The same function name in two libraries makes two bindings.
+    EXPECT_EQ(Extension_BindingCount(), 3);
+    EXPECT_EQ(std::string(Extension_GetBinding(keptIncrement)->file), kept);
+    EXPECT_EQ(std::string(Extension_GetBinding(droppedIncrement)->file), dropped);
+
+    Extension_UnloadLibrary(dropped.c_str());
+    EXPECT_EQ(Extension_GetBinding(droppedIncrement)->library, nullptr);
+    EXPECT_EQ(Extension_GetBinding(droppedAdd)->library, nullptr);
+
+    ASSERT_NE(Extension_GetBinding(keptIncrement)->library, nullptr);
+    const int opens = Extension_OpenCount();
+    EXPECT_EQ(Bind(kept, "kn_increment", 1), keptIncrement);
+    EXPECT_EQ(Extension_OpenCount(), opens) << "the kept library is still open";
+    int counter = 0;
+    reinterpret_cast<void (*)(void*)>(Extension_GetBinding(keptIncrement)->function)(&counter);
+    EXPECT_EQ(counter, 1);
+
+    // Each function of the unloaded library gets its own index back.
+    EXPECT_EQ(Bind(dropped, "kn_increment", 1), droppedIncrement);
+    EXPECT_EQ(Bind(dropped, "kn_add", 2), droppedAdd);
+    EXPECT_EQ(Extension_BindingCount(), 3);
+}
+
+TEST_F(NativeLib, FreeingTheBindingsClosesEveryLibrary) {
+    ASSERT_FALSE(MakeBundleDir("knfree").empty());
+    const std::string one = AddCopy("libknone.so");
+    const std::string two = AddCopy("libkntwo.so");
+    ASSERT_GE(Bind(one, "kn_increment", 1), 0);
+    ASSERT_GE(Bind(two, "kn_increment", 1), 0);
+    EXPECT_NE(LibCalls(one.c_str()), nullptr);
+    EXPECT_NE(LibCalls(two.c_str()), nullptr);
+
+    Extension_FreeBindings();
+    EXPECT_EQ(Extension_BindingCount(), 0);
+    EXPECT_EQ(LibCalls(one.c_str()), nullptr);
+    EXPECT_EQ(LibCalls(two.c_str()), nullptr);
 }
 
 // A library outside the bundle and the install folder is never opened: an
@@ -169,9 +253,8 @@
     ASSERT_FALSE(dir.empty());
     const std::string outside = dir + "/libknplanted.so";
     fs::copy_file(kLib, outside);
-    const std::string bundle = "assets/knrefuse" + std::to_string(getpid());
-    fs::remove_all(bundle);
-    ASSERT_TRUE(fs::create_directories(bundle));
+    const std::string bundle = MakeBundleDir("knrefuse");
+    ASSERT_FALSE(bundle.empty());
     fs::create_symlink(outside, bundle + "/liblinked.so");
     const std::string climbing = bundle + "/../../" + outside.substr(1);
     kntest::CaptureConsole capture;
@@ -191,7 +274,6 @@
     EXPECT_EQ(LibCalls(outside.c_str()), nullptr) << "the planted library is not in the process";
     // TearDown runs after capture is destroyed, so the global must no longer point to it.
     g_pConsole = &g_DummyConsole;
-    fs::remove_all(bundle);
     fs::remove_all(dir);
 }
 
